In the distance and correlation benchmark, every timed command is described twice: its typed lines stand in the session's script, and a separate table gives hand-counted script positions for where its timing starts and ends. If someone adds or removes an answer in a script and misses a position, the benchmark can silently time the wrong stretch and still pass. Please describe each command once, with its typed lines, label and expected window line together, so that the timed stretch always follows from the script itself. The commands typed, the stretches timed, the printed report and the exit code must stay as they are.

The benchmark plays two scripted sessions through `run_session`, and each call passes two parallel lists. The first is the script, a flat list of typed lines. The second is a list of `Timed` entries, each with a label, two script positions `from` and `to`, and a text the window must show. The positions are plain numbers that somebody has counted off the script by hand.

In the first session the script is "towns.dat", an empty line, "DIST GEO", "SINGLE CORR", "POS", "MULTIPLE CORR", "LAT LON POS" and "EXIT". The entry for `SINGLE CORR (POS)` says 3 and 5, because "SINGLE CORR" is line 3 counting from 0, its answer "POS" is line 4, and "MULTIPLE CORR" is line 5. The numbers are correct today, but nothing connects them to the script except the care of whoever changes it.

The weakness is that a wrong number does not have to show. Suppose "DIST GEO" came to need one more typed answer, placed after it in the script, and the table stayed as it is. The script would then have nine lines, the run would make nine reads, and the comparison of `console.reads()` with `script.size()` would still hold. `DIST GEO` would still be timed from line 2 to line 3, which would now stop at the read of its own answer, before the distances are computed. Its expected text would still turn up somewhere in the window, so the benchmark would print "within" for a stretch that is not the work it names.

The cure is to stop storing the positions at all. I describe a session as a list of `ScriptStep` values, each holding the lines typed for one step, its label and the text it must show. The script is the concatenation of the steps' lines. A running offset gives the first line of each step, and that offset plus the number of lines in the step gives the first line of the next one. A timed stretch has always meant exactly this, so the derived positions cannot disagree with the script.

For the first session the steps have 1, 1, 1, 2, 2 and 1 lines, so they start at 0, 1, 2, 3, 5 and 7. The load therefore runs from 1 to 2, `DIST GEO` from 2 to 3, `SINGLE CORR (POS)` from 3 to 5 and `MULTIPLE CORR (LAT LON POS)` from 5 to 7, the same pairs that the table holds now. In the second session the lines number 1, 1, 2 and 1, which puts `SOCIAL DIST` at 2 to 4, again as today. With the extra answer from my example, the `DIST GEO` step would have two lines, and its stretch would become 2 to 4 without anyone counting.

Not every step is timed. The file name at the start and "EXIT" at the end are typed but have no entry in the present table. I give them no label, and the loop skips a step whose `label` is null after it has advanced the offset. The order matters here: skipping first would leave `from` behind and shift every later step. The file name and the empty line after it have to be separate steps, because the load is timed from the read of the empty line and not from the read of the name.

I considered keeping the two lists and adding a check that each `from` and `to` falls on the right command. That would need the command text in the table as well, a third copy of the same knowledge, and it would only report the mistake. Looking up the positions by searching the script for the command text is also possible, but it still needs to know how many answers follow, and it becomes ambiguous as soon as a command is typed twice in one session.

The loop also does arithmetic that the console already offers. `TimedConsole::seconds(from, to)` returns the seconds between two reads, and a negative value when the run did not get as far as `to`. That matches the present test `t.to >= console.reads()` followed by the subtraction of two `read_at` values, so I use it and let a negative value select the "not run" line. The clock is a steady one, so a stretch that was reached cannot come out negative. With that, this file has no direct use of `std::chrono` left, and its include can go.

If a run stopped after five reads, the last line read would be line 4. Today `SINGLE CORR (POS)` finds that 5 is not below 5 reads and prints "not run". Afterwards `seconds(3, 5)` is negative and the same line is printed, with `ok` set to false in the same way. A labelled step in last place would count as not run when the run ends in it, because no later read ends it. Both sessions finish with the unlabelled "EXIT", so this does not arise, and the comment on the struct says how a stretch ends.

The heading of each session is printed in `main` just before its `run_session` call. I pass it in as `title` and print it first thing in the function, so everything about one session sits in one call and the output order is unchanged. In `main`, the first result initialises `ok`, and the second call stays on the left of `&&`. The second session therefore still runs when the first one has failed.

The initialisers need a little care. A step such as `{{"SINGLE CORR", "POS"}, ...}` builds its `lines` from two strings, since the initializer-list constructor of `std::vector<std::string>` is preferred. One more pair of braces around those two literals could instead build a single string from two pointers, so the nesting has to stay exactly one level deep. The two pointers in `ScriptStep` have default values, which lets an untimed step name only its lines.

The comment at the top speaks of the time from one command line to the next. I reword it in terms of steps, because the load starts at an empty line and some steps include an answer. There is no separate test for this program, so running it is the check. The labels and their order should match the present report, and a limit of 0 should mark each step that is reached and shows its result as "OVER" and make the exit code 1.

@@ -9,12 +9,12 @@
 //
 //   bench_dist_corr [limit-seconds]
 //
-// Each line's time runs from the read of the command line to the read of the
-// next one. Prints one line per command; exits with 1 when one takes longer
-// than the limit (2 seconds unless given) or the run does not reach its end.
+// Each step's time runs from the read of its first line to the read of the
+// next step's first line, the answers to its questions included. Prints one
+// line per timed step; exits with 1 when one takes longer than the limit
+// (2 seconds unless given) or the run does not reach its end.
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +52,19 @@
         out << 7 << ' ' << (18 + i % 60) << ' ' << (i % 5) << ' ' << (10 + (i * 13) % 40) << "\r\n";
 }
 
-struct Timed {
-    const char* label;
-    std::size_t from;  // script line of the command
-    std::size_t to;    // script line of the next command
-    const char* shows;  // a line the window shows when the command did its work
+// One step of a session: a line typed and the answers to the questions it
+// brings. A step with a label is timed, up to the read of the next step's
+// first line, so the last step of a session has none.
+struct ScriptStep {
+    std::vector<std::string> lines;
+    const char* label = nullptr;  // null: not timed
+    const char* shows = nullptr;  // a line the window shows when a timed step did its work
 };
 
-bool run_session(const fs::path& dir, const std::vector<std::string>& script, const std::vector<Timed>& timed,
-                 double limit) {
+bool run_session(const fs::path& dir, const char* title, const std::vector<ScriptStep>& steps, double limit) {
+    std::printf("%s\n", title);
+    std::vector<std::string> script;
+    for (const ScriptStep& step : steps) script.insert(script.end(), step.lines.begin(), step.lines.end());
     TimedConsole console(script);
     run_in_process(dir, console);
     // The run reached its EXIT.
@@ -70,17 +74,22 @@
         std::printf("  a step failed\n");
         ok = false;
     }
-    for (const Timed& t : timed) {
-        if (t.to >= console.reads()) {
-            std::printf("%-34s %9s\n", t.label, "not run");
+    std::size_t from = 0;  // script line on which the step starts
+    for (const ScriptStep& step : steps) {
+        const std::size_t to = from + step.lines.size();  // where the next step starts
+        const double s = console.seconds(from, to);       // negative: the run did not get there
+        from = to;
+        if (!step.label) continue;
+        if (s < 0) {
+            std::printf("%-34s %9s\n", step.label, "not run");
             ok = false;
             continue;
         }
-        const double s = std::chrono::duration<double>(console.read_at(t.to) - console.read_at(t.from)).count();
         const bool within = s < limit;
-        const bool done = console.shows(t.shows);
+        const bool done = console.shows(step.shows);
         ok = ok && within && done;
-        std::printf("%-34s %9.3f s %s\n", t.label, s, !done ? "DID NOT SHOW ITS RESULT" : within ? "within" : "OVER");
+        std::printf("%-34s %9.3f s %s\n", step.label, s,
+                    !done ? "DID NOT SHOW ITS RESULT" : within ? "within" : "OVER");
     }
     return ok;
 }
@@ -94,19 +103,23 @@
     write_nested_file(dir / "towns.dat");
     write_social_file(dir / "club.dat");
 
-    bool ok = true;
-    std::printf("6000 cases in 2400 groups\n");
-    ok = run_session(dir,
-                     {"towns.dat", "", "DIST GEO", "SINGLE CORR", "POS", "MULTIPLE CORR", "LAT LON POS", "EXIT"},
-                     {{"  load", 1, 2, " Found longitude variable...."},
-                      {"  DIST GEO", 2, 3, " LON variable found..."},
-                      {"  SINGLE CORR (POS)", 3, 5, "     0 out of  2878800 possible pairs had missing values."},
-                      {"  MULTIPLE CORR (LAT LON POS)", 5, 7, " Choose slopes to use for correlation function"}},
+    bool ok = run_session(dir, "6000 cases in 2400 groups",
+                          {{{"towns.dat"}},
+                           {{""}, "  load", " Found longitude variable...."},
+                           {{"DIST GEO"}, "  DIST GEO", " LON variable found..."},
+                           {{"SINGLE CORR", "POS"}, "  SINGLE CORR (POS)",
+                            "     0 out of  2878800 possible pairs had missing values."},
+                           {{"MULTIPLE CORR", "LAT LON POS"}, "  MULTIPLE CORR (LAT LON POS)",
+                            " Choose slopes to use for correlation function"},
+                           {{"EXIT"}}},
+                          limit);
+    ok = run_session(dir, "2400 cases, one group id",
+                     {{{"club.dat"}},
+                      {{""}},
+                      {{"SOCIAL DIST", "AGE EDU INCOME"}, "  SOCIAL DIST (AGE EDU INCOME)",
+                       " Choose variables to use for distance function"},
+                      {{"EXIT"}}},
                      limit) &&
-         ok;
-    std::printf("2400 cases, one group id\n");
-    ok = run_session(dir, {"club.dat", "", "SOCIAL DIST", "AGE EDU INCOME", "EXIT"},
-                     {{"  SOCIAL DIST (AGE EDU INCOME)", 2, 4, " Choose variables to use for distance function"}}, limit) &&
          ok;
     fs::remove_all(dir);
     return ok ? 0 : 1;
